A gate's frame is two posts and a beam, and it marks very little of the track itself. On the ground there are only two small post feet and the thin lower edge of the see-through panel. A player looking down the track therefore has a hard time judging where a gate stands and how wide it reaches, above all when it is moving. Please give the gate's frame low marks on the ground that show both its line across the track and its two sides. They should match the frame's look, and the existing posts, beam, panel and number should stay as they are.

The template builds the frame from cubes. Each of the two posts is kPostWidth wide and deep and `top` tall, and the beam lies across them at the upper end. The panel fills the space between the posts and reaches down to local height 0. Nothing in the frame lies along the ground, so the frame is open at the bottom.

The numbers show how little that leaves at ground level. kPanelScale is 2.0 wide and 0.06 deep, and kPostWidth is 0.14. At height 0 a gate therefore covers two squares of 0.14 by 0.14, joined by a translucent strip only 0.06 deep. The camera probably looks down on the track from behind the crowd, so the player has to carry the line of the posts down to the ground by eye. The panel's width stands for the gate's reach, which makes its edges exactly what the player steers by.

I want two kinds of mark. A sill runs across the track from post to post under the panel and gives the gate's line. A runner lies under each post, along the track, and gives the gate's side. Together they draw the reach on the ground, and because they are children of the same root as the posts, they travel with a gate that sweeps across its row.

One alternative is to make the panel or the posts deeper. A deeper panel would thicken the translucent slab behind the number, and deeper posts would become walls that hide more of the track. Another is a separate ground material in the gate's blue or red, but the template does not know the sign of the operation. The view receives that material later, for the panel's renderer. Low bars that use the `frame` material already passed to the posts and beam avoid both problems, and they keep the gate reading as one object.

The sizes follow from what is there. The sill is kPanelScale.x wide, so it spans x from -1.0 to 1.0 and ends exactly at the posts' inner faces. The runners are kPostWidth wide and use the posts' own x, which is 1.07 on the right, so the right one covers 1.0 to 1.14. Sill and runners therefore touch without overlapping, and no two upper faces compete at the same height. The runners are no wider than the posts, so where the two middle posts of a row stand side by side, their runners do too.

Both marks share a height of 0.05, low enough for the crowd to run over with only its feet dipping into them for a moment. The sill is 0.3 deep, so it clearly stands out on both sides of the panel. A runner is 1.6 long and centred on the gate, reaching 0.8 in front and 0.8 behind. I prefer that symmetry to a runner on the approach side only, because then the result does not depend on which way the gate is turned when it is placed. Rows of gates are probably much further apart than 1.6, but the authored spacing still has to be checked.

With these marks the frame has six bars instead of three, and each needs the same four steps: create a child, scale it, place it, and give it a cube renderer with the frame material. Writing those out again for the sill and runners would bury the measurements, so I move the steps into a small local function, AddFrameBar, and let the posts and beam use it as well. It runs the steps in the order the posts and beam use today.

For the existing parts the values do not move. `top` is 1.8 plus 0.18, so 1.98. A post is still 0.14 by 1.98 by 0.14 with its centre at height 0.99, and the beam is still 2.28 wide with its centre at 1.89. The new sill has its centre at height 0.025 and the runners do too, so their undersides lie at height 0, level with the posts' feet.

The panel keeps its scale and position, and its lowest 0.05 now stands inside the opaque sill. The number is centred at 1.0 with a size of 0.95, so it starts at about 0.5 and stays well clear of the sill. What a caller can notice is that each gate gains three children, one named "Sill" and two named "Runner". Code that finds children by name is unaffected, while anything that counts children or relies on their index would have to be checked. GateView is designed to take its references from the template or from the children by itself, and the new bars carry no label or particle effect that it could mistake for its own.

A test should instantiate the template and find "Sill" with scale 2.0, 0.05, 0.3, and two "Runner" children at x of -1.07 and 1.07 with scale 0.14, 0.05, 1.6. It should also check that their renderers hold the same material pointer as a post's renderer, and that the scales and positions of "Post", "Beam" and "Panel" are the values given above.

@@ -17,10 +17,16 @@
 namespace {
 // As wide as the gate reaches (twice GateConfig.triggerDistance), so the two panels of a row meet in the
 // middle and cover the track; tall enough to read from the camera. The frame's posts and beam stand just
-// outside it (the two middle posts of a row side by side).
+// outside it (the two middle posts of a row side by side); its sill and runners lie on the ground.
 const engine::Vec3 kPanelScale{2.0f, 1.8f, 0.06f};
 constexpr float kPostWidth = 0.14f;
 constexpr float kBeamHeight = 0.18f;
+// The frame's marks on the ground, which show from above where the gate stands and how wide it reaches:
+// a sill across the track under the panel, and under each post a runner along the track. Low enough for
+// the crowd to run over.
+constexpr float kGroundBarHeight = 0.05f;
+constexpr float kSillDepth = 0.3f;
+constexpr float kRunnerLength = 1.6f;
 constexpr float kLabelHeight = 1.0f;
 constexpr float kLabelSize = 0.95f;
 // Big on the track, yet a passed gate's number never fills the bottom of the screen.
@@ -31,6 +37,16 @@
 const engine::Color kFrameColor{0.7f, 0.74f, 0.82f, 1.0f};
 // Authored with the game's other particle looks.
 constexpr const char* kEffectLook = "sparks";
+
+// One bar of a gate's frame: a cube of `size` in the frame's material, centred on `position`.
+void AddFrameBar(engine::GameObject& root, const char* name,
+                 const std::shared_ptr<engine::Material>& frame, const engine::Vec3& size,
+                 const engine::Vec3& position) {
+    engine::GameObject& bar = root.CreateChild(name);
+    bar.GetTransform().SetLocalScale(size);
+    bar.GetTransform().SetLocalPosition(position);
+    bar.AddComponent<engine::MeshRenderer>("cube", frame);
+}
 }  // namespace
 
 void GateTemplate::Register(engine::Templates& templates, const std::string& id) {
@@ -40,20 +56,22 @@
         const float half = kPanelScale.x * 0.5f;
         const float top = kPanelScale.y + kBeamHeight;
         for (float x : {-half - kPostWidth * 0.5f, half + kPostWidth * 0.5f}) {
-            engine::GameObject& post = root.CreateChild("Post");
-            post.GetTransform().SetLocalScale({kPostWidth, top, kPostWidth});
-            post.GetTransform().SetLocalPosition({x, top * 0.5f, 0.0f});
-            post.AddComponent<engine::MeshRenderer>("cube", frame);
+            AddFrameBar(root, "Post", frame, {kPostWidth, top, kPostWidth}, {x, top * 0.5f, 0.0f});
+            // As long before the gate as behind it, so it does not matter which way the gate faces.
+            AddFrameBar(root, "Runner", frame, {kPostWidth, kGroundBarHeight, kRunnerLength},
+                        {x, kGroundBarHeight * 0.5f, 0.0f});
         }
-        engine::GameObject& beam = root.CreateChild("Beam");
-        beam.GetTransform().SetLocalScale({kPanelScale.x + kPostWidth * 2.0f, kBeamHeight, kPostWidth});
-        beam.GetTransform().SetLocalPosition({0.0f, top - kBeamHeight * 0.5f, 0.0f});
-        beam.AddComponent<engine::MeshRenderer>("cube", frame);
+        AddFrameBar(root, "Beam", frame, {kPanelScale.x + kPostWidth * 2.0f, kBeamHeight, kPostWidth},
+                    {0.0f, top - kBeamHeight * 0.5f, 0.0f});
 
         engine::GameObject& panel = root.CreateChild("Panel");
         panel.GetTransform().SetLocalScale(kPanelScale);
         panel.GetTransform().SetLocalPosition({0.0f, kPanelScale.y * 0.5f, 0.0f});
         auto& renderer = panel.AddComponent<engine::MeshRenderer>("cube");
+
+        // The panel's foot stands in the sill, which ends at the posts so it never overlaps the runners.
+        AddFrameBar(root, "Sill", frame, {kPanelScale.x, kGroundBarHeight, kSillDepth},
+                    {0.0f, kGroundBarHeight * 0.5f, 0.0f});
 
         // The number stands in the panel, as big as the panel allows.
         engine::GameObject& label = root.CreateChild("Label");
